The capture clock tests only simulate a stream delivered in 10 ms chunks, with stream time starting at zero. CaptureClock promises neither: its windows are given in seconds, and it returns the time at which stream time was zero, wherever the sound begins. A regression that counts chunks instead of time, or takes the beginning of the sound for time zero, would go unnoticed. The simulated stream should allow another chunk length and another starting stream time. Tests should cover both for punctual delivery and for a runaway device clock, and other chunk lengths for a stopped process. Existing checks must stay as strict.

The simulated `Stream` fixes two properties of the input that `CaptureClock` does not fix. In `errors`, the end of each chunk is `(i + 1) * 10ms`, so the chunk length is a literal and stream time always begins at zero. `latency`, `ppm`, `clockPpm` and `firstReading` can be varied, but these two cannot.

The chunk length matters because `CaptureClock` is described in seconds. It takes the earliest arrival of the last six seconds and determines the latency during the first three. At 10 ms per chunk, six seconds and 600 chunks are the same thing, so a version that kept the last 600 arrivals would behave exactly like one that keeps six seconds. At 2 ms per chunk, 600 arrivals are only 1.2 s, and the two versions differ clearly as soon as the process stands still for longer than that.

The starting time matters because `streamOrigin` returns the monotonic time at which stream time was zero, which need not be the moment the sound began. Today the two coincide. For the first chunk with the default latency, `now` is 1000.05 s, `end` is 10 ms, the device shows 50 ms, and the right answer is 1000 s, which is also `kOrigin`. If stream time begins at 600 s instead, `end` is 600.01 s, the device shows 600.05 s, and the right answer is 400 s. Code that confused the two meanings would pass today and be off by 600 s then.

I add two members to `Stream`, `chunk` and `begin`, with defaults of 10 ms and zero. They go after `firstReading`, because designated initializers must follow the order of declaration, and existing initializers such as `Stream{.clockPpm = 44'000}` should keep compiling with the same meaning. A stream that names neither member produces the same inputs as before. The comment on the struct promises chunks of 10 ms, so it has to change too.

Inside `errors`, I separate how much sound has been played from the stream time at its end. Drift applies to the played duration, so `heard` is computed from `played`, while `end` is `begin + played`. The device's clock gets the same offset: `begin` is added outside the call to `scaled`. If I scaled the offset as well, a clock that runs away by 44,000 ppm would already be wrong by more than 26 s at a start of 600 s, and the test would describe a different fault. The expression for the error needs no change, because it already adds `end` to the returned origin and subtracts `heard`.

With a variable chunk length, a fixed number of chunks no longer means a fixed amount of time. I therefore add a small member, `chunksIn`, that converts a duration into a count. The alternative is to make `errors` take a duration, but that would touch every call for no benefit to the tests that stay at 10 ms.

Punctual delivery gets its own test with chunks of 2, 5, 20 and 50 ms, for a normal latency and for a monitor that is ahead. Here every arrival is exactly `latency` behind the sound, so the strict limit of 1 µs holds whatever the chunk length is. A second test moves the start to 1 s and to 600 s. It also repeats the inaccurate first reading and the runaway clock, because both depend on the device's readings, which now carry the offset.

For the runaway clock I also loop over 2, 5 and 10 ms, each for one minute, so the 10 ms case remains the present 6000 chunks with the same 5 ms limit. I leave out longer chunks on purpose. The clock's error grows with time, and with 20 ms chunks the first reading comes 60 ms after the start, when it is already wrong by about 2.6 ms. The later readings that determine the start would probably come too close to the limit, or beyond it, and that would say nothing about a defect.

The stopped process is where chunk length tells most. The present lambda delays chunks 400 to 899, which means 4 s to 9 s only at 10 ms per chunk; at 2 ms, index 400 is just 0.8 s into the stream. I express the stop in time instead. At 10 ms, chunk 400 begins at 4 s and is late by 5 s, exactly as today. At 2 ms, chunk 2000 begins at 4 s and is also late by 5 s. The last punctual arrival is then about five seconds old when the burst comes, still inside the six seconds.

That test runs at 2, 5, 10 and 20 ms for 25 s, which at 10 ms is the present 2500 chunks. Both limits stay, 1 µs without drift and 2 ms at 100 ppm. A window of 600 arrivals would fail at 2 ms, because 2500 chunks wait during the stop and the punctual ones would drop out long before the burst ends. Failures in the loops print the chunk length or the start in nanoseconds, so the offending case can be identified.

@@ -12,14 +12,19 @@
 
 using namespace std::chrono_literals;
 
-/// Times of a stream that begins at 1000 s on the monotonic clock, in chunks of 10 ms.
+/// Times of a stream that begins at 1000 s on the monotonic clock, in chunks of equal length.
 struct Stream {
     Nanoseconds latency = 40ms;
     double ppm = 0;                 ///< by which the device is slow
     double clockPpm = 0;            ///< by which its clock, as reported, runs away from the sound
     Nanoseconds firstReading = 0ns; ///< what the first reading is off
+    Nanoseconds chunk = 10ms;       ///< length of each chunk
+    Nanoseconds begin = 0ns;        ///< the stream's time at which the first chunk begins
 
     static constexpr Nanoseconds kOrigin = 1000s;
+
+    /// The number of chunks that make up `time`.
+    int chunksIn(Nanoseconds time) const { return static_cast<int>(time / chunk); }
 
     /// The error of what the clock says after `chunks`, each delivered `late` later than it could be.
     template <typename Late>
@@ -29,12 +34,13 @@
         std::vector<Nanoseconds> result;
         Nanoseconds previous = 0ns;
         for (int i = 0; i < chunks; ++i) {
-            const Nanoseconds end = (i + 1) * 10ms;
-            const Nanoseconds heard = kOrigin + scaled(end, 1 + ppm * 1e-6);
+            const Nanoseconds played = (i + 1) * chunk;
+            const Nanoseconds end = begin + played;
+            const Nanoseconds heard = kOrigin + scaled(played, 1 + ppm * 1e-6);
             const Nanoseconds now = std::max(previous, heard + latency + late(i));
             previous = now;
             const Nanoseconds device =
-                scaled(now - kOrigin, 1 - (ppm + clockPpm) * 1e-6) + (i == 0 ? firstReading : 0ns);
+                begin + scaled(now - kOrigin, 1 - (ppm + clockPpm) * 1e-6) + (i == 0 ? firstReading : 0ns);
             result.push_back(clock.streamOrigin(now, end, device) + end - heard);
         }
         return result;
@@ -63,6 +69,29 @@
     EXPECT_LT(worst(Stream{.latency = -40ms}.errors(1000, inTime), 0), 1us) << "a monitor that is ahead";
 }
 
+TEST(CaptureClockTest, LengthOfChunksChangesNothing)
+{
+    const auto inTime = [](int) { return 0ns; };
+    for (const Nanoseconds chunk : {2ms, 5ms, 20ms, 50ms}) {
+        const Stream behind{.chunk = chunk};
+        const Stream ahead{.latency = -40ms, .chunk = chunk};
+        EXPECT_LT(worst(behind.errors(behind.chunksIn(10s), inTime), 0), 1us) << chunk.count();
+        EXPECT_LT(worst(ahead.errors(ahead.chunksIn(10s), inTime), 0), 1us) << chunk.count();
+    }
+}
+
+TEST(CaptureClockTest, StreamTimeNeedNotBeginAtZero)
+{
+    const auto inTime = [](int) { return 0ns; };
+    for (const Nanoseconds begin : {1s, 600s}) {
+        const Stream inaccurate{.firstReading = -12ms, .begin = begin};
+        const Stream runaway{.clockPpm = 44'000, .begin = begin};
+        EXPECT_LT(worst(Stream{.begin = begin}.errors(1000, inTime), 0), 1us) << begin.count();
+        EXPECT_LT(worst(inaccurate.errors(1000, inTime), 3), 1us) << begin.count();
+        EXPECT_LT(worst(runaway.errors(6000, inTime), 0), 5ms) << begin.count();
+    }
+}
+
 TEST(CaptureClockTest, DeviceThatDriftsIsFollowed)
 {
     const auto inTime = [](int) { return 0ns; };
@@ -72,7 +101,11 @@
 
 TEST(CaptureClockTest, ClockThatRunsAwayIsNotFollowed)
 {
-    EXPECT_LT(worst(Stream{.clockPpm = 44'000}.errors(6000, [](int) { return 0ns; }), 0), 5ms);
+    const auto inTime = [](int) { return 0ns; };
+    for (const Nanoseconds chunk : {2ms, 5ms, 10ms}) {
+        const Stream stream{.clockPpm = 44'000, .chunk = chunk};
+        EXPECT_LT(worst(stream.errors(stream.chunksIn(60s), inTime), 0), 5ms) << chunk.count();
+    }
 }
 
 TEST(CaptureClockTest, BusyMachineChangesNothing)
@@ -90,9 +123,17 @@
 
 TEST(CaptureClockTest, SoundThatWaitedForAStoppedProcessKeepsItsTime)
 {
-    const auto stopped = [](int i) { return i >= 400 && i < 900 ? (900 - i) * 10ms : 0ns; }; // then all at once
-    EXPECT_LT(worst(Stream{}.errors(2500, stopped), 0), 1us);
-    EXPECT_LT(worst(Stream{.ppm = 100}.errors(2500, stopped), 0), 2ms);
+    for (const Nanoseconds chunk : {2ms, 5ms, 10ms, 20ms}) {
+        // What begins between 4 s and 9 s waits, then arrives all at once.
+        const auto stopped = [chunk](int i) {
+            const Nanoseconds begins = i * chunk;
+            return begins >= 4s && begins < 9s ? 9s - begins : 0ns;
+        };
+        const Stream steady{.chunk = chunk};
+        const Stream drifting{.ppm = 100, .chunk = chunk};
+        EXPECT_LT(worst(steady.errors(steady.chunksIn(25s), stopped), 0), 1us) << chunk.count();
+        EXPECT_LT(worst(drifting.errors(drifting.chunksIn(25s), stopped), 0), 2ms) << chunk.count();
+    }
 }
 
 } // namespace
